The paste tests in this file check only pastes that land directly on the page. A paste is supposed to go into the active group, so while a user has a group open for editing, that group should receive it, and no test here would notice if it landed beside the group. Please cover that situation for a component cut from the same page, for components copied from another page, and for a master instance coming from another project. The page outside the group, the selection, the history steps, the uniqueness of IDs and the single copied master should all be pinned down.

The contract of the canvas clipboard is that `PasteComFromClipboard` pastes the sheet into the active group as one step and selects what came. The active group is the root group until the user opens another group for editing. The tests in this file exercise pasting thoroughly, but always with the root group active, so the words "active group" in that contract are only half tested.

The first paste test shows this well. It takes its list of components from `H.Root()` and ends by counting four items in `H.Root()`. An implementation that ignored the active group and always pasted into the root group would satisfy those checks. The user of such a program would open a group, press paste and find the component lying outside the group.

The gap matters more than one missing case usually would, because the target group affects several things at once. The history step has to be taken back inside the group, the selection has to be that of the edited group, and fresh IDs have to be distinct from the members already there. For an instance from another project, the carried master also has to be taken in before the instance can point at it.

I want three tests, one for each source the file already distinguishes: the same page, another page and another project. One large test would need fewer lines, but a failure in it would not say which route is broken. I keep the three short and give each its own emphasis instead of repeating every check three times.

The setup they share goes into the fixture. `ButtonGroup` builds a group named "G" with the two buttons "G1" and "G2", placed at 100, 100 with a size of 90 by 90. `EnterGroup` looks the group up, calls `EditGroup` with `isAddUndo` false and checks that the group is now the active one. It returns the pointer, so a test can stop with `ASSERT_NE` before it dereferences a null group.

Passing false for `isAddUndo` is deliberate. These tests count steps through `Steps`, and I want the number to speak about the cut and the paste alone. The test on the same page states this by checking that the count is still 1 after the group has been entered.

The check that every ID on the page is distinct already exists, written out inside the first paste test. It collects all components below the root group, then compares both the number of IDs and the number of different IDs with 8. The new tests on one project need the same check with other totals, so I move it into `ExpectDistinctIds` with the count as a parameter. The first test then asks for 8 and loses nothing, and the message that prints the IDs stays.

Take the same-page case with concrete values. The page holds "A" and the group "G", so the root group lists A and G, while the group lists G1 and G2. Cutting "A" leaves only G in the root group, and the step count is 1. After "G" is entered and the clipboard is pasted, the root group must still list only G, the group must hold 3 items including the pasted one, and the count must be 2. The whole page then has 4 components with 4 different IDs.

A wrong implementation that pasted into the root group would list G and the new component there and leave the group at 2 items. The current checks in the first test accept that behaviour, since for them the root group is the right answer anyway. In the new test both the list of the root group and the item count of the edited group fail, which points straight at the cause.

Undo deserves care here. I compare lists of IDs after each undo and not the page's whole XML. The group is still open at that point, and I have not established whether an edited group's stored bounds are identical before and after a paste and its undo. The membership of the group and of the page does follow from the contract, so that is what I pin down. I also look the group up again after the first undo and do not rely on a pointer taken earlier.

I leave two other details unasserted for the same reason. One is the position of a component pasted into a group, because the file fixes positions only for pastes on the page itself. The other is the stacking place among the group's members, so I test with `contains` and a size and do not demand an exact order. Guessing at either would make a test that documents my assumption and not the program.

For the other page, two components are copied together, a button and a shape. The receiving page holds only the group, so after the paste the group must have 4 items and the page 5 components in all. Clearing the modified mark after entering the group makes the following `IsModified` check speak about the paste alone.

For the other project I paste the same master instance twice into the open group. The receiving document must then have exactly one master page, and both instances in the group must carry its ID. I then leave the group, save and reload, and repeat the check on the reloaded group. This matters because a nested instance is written as part of its group, so its reference to the master could be lost on that path even if it is right in memory. The group must come back with 4 items, which are the two buttons and the two instances.

Nothing outside the tests needs to change, as `EditGroup`, `EndEditGroup` and the session calls are public on the worker. The comment at the top of the file lists what the tests cover, so it gains the edited group. What these tests should hold firm is that the active group alone receives the paste, that the paste is one step which undo takes out of the group again, and that one master serves both instances after a reload.

@@ -1,6 +1,7 @@
-// Copy, cut and paste on the canvas (within a page, between pages and between
-// two projects), the format painter, and master instances: building them
-// from their master, making and dissolving them, and editing a shared one.
+// Copy, cut and paste on the canvas (within a page, into a group being edited,
+// between pages and between two projects), the format painter, and master
+// instances: building them from their master, making and dissolving them, and
+// editing a shared one.
 #include "UndoTestHarness.h"
 #include "ui/editor/UCanvasClipboard.h"
 #include "common/ModifiedMarkAccess.h"
@@ -97,6 +98,35 @@
         return pasted;
     }
 
+    // The group "G" holding the buttons "G1" and "G2".
+    static QString ButtonGroup(int z)
+    {
+        return Ctl("__group__", "G", 100, 100, 90, 90, z,
+                   Ctl("Button", "G1", 0, 0, 40, 40, 0) + Ctl("Button", "G2", 50, 50, 40, 40, 1));
+    }
+    // Opens a group for editing without a step, which makes it the active one.
+    static TVellGroup* EnterGroup(TRealHarness& h, const QString& id)
+    {
+        TVellGroup* group = h.GroupOf(id);
+        if (group)
+            h.W.EditGroup(group, false, nullptr);
+        EXPECT_TRUE(group && h.Active() == group) << id.toStdString();
+        return group;
+    }
+    // The page holds this many components, nested ones included, each with an
+    // ID of its own.
+    static void ExpectDistinctIds(TRealHarness& h, int count)
+    {
+        QStringList all;
+        QList<TVellComponent*> every;
+        h.Root()->GetAllChildComs(every);
+        for (TVellComponent* com : every)
+            all << com->ID();
+        EXPECT_EQ(all.size(), count);
+        EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), count)
+            << "every ID once: " << all.join(',').toStdString();
+    }
+
     TRealHarness H;
     TVellPageWorker& W = H.W;
 };
@@ -121,13 +151,7 @@
     EXPECT_EQ(Steps(H), 1);
     EXPECT_TRUE(H.Page->IsModified());
     EXPECT_EQ(H.Active()->SelItems(), pasted);
-    QStringList all;
-    QList<TVellComponent*> every;
-    H.Root()->GetAllChildComs(every);
-    for (TVellComponent* com : every)
-        all << com->ID();
-    EXPECT_EQ(all.size(), 8);
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 8) << "every ID once: " << all.join(',').toStdString();
+    ExpectDistinctIds(H, 8);
     EXPECT_EQ(pasted[0]->Position(), QPointF(16, 16));
     EXPECT_EQ(Paste(H).first()->Position(), QPointF(22, 22)) << "each repeat steps on";
 
@@ -161,6 +185,35 @@
     Select(H, {});
     EXPECT_FALSE(W.Clipboard().CutComToClipboard()) << "nothing selected";
     EXPECT_EQ(H.Root()->Items().size(), 2);
+}
+
+// With a group open for editing the paste goes into that group, not beside
+// it, as one step that undo takes out of the group again.
+TEST_F(ClipboardTest, CutAndPasteMoveAComponentIntoTheEditedGroup)
+{
+    H.Load(Controls(Ctl("Button", "A", 10, 10, 50, 20, 0) + ButtonGroup(1)));
+    const QStringList onPage = Ids(H.Root());
+    Select(H, {"A"});
+    ASSERT_TRUE(W.Clipboard().CutComToClipboard());
+    TVellGroup* group = EnterGroup(H, "G");
+    ASSERT_NE(group, nullptr);
+    const QStringList inGroup = Ids(group);
+    EXPECT_EQ(Steps(H), 1) << "entering the group is no step";
+
+    const QList<TVellComponent*> pasted = Paste(H);
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_EQ(Steps(H), 2);
+    EXPECT_EQ(Ids(H.Root()), QStringList{"G"});
+    EXPECT_EQ(group->Items().size(), 3);
+    EXPECT_TRUE(group->Items().contains(pasted[0]));
+    EXPECT_EQ(group->SelItems(), pasted);
+    ExpectDistinctIds(H, 4);
+
+    H.Manager().Undo();
+    ASSERT_NE(H.GroupOf("G"), nullptr);
+    EXPECT_EQ(Ids(H.GroupOf("G")), inGroup);
+    H.Manager().Undo();
+    EXPECT_EQ(Ids(H.Root()), onPage);
 }
 
 // Interactions of the copies aim at the copies, not at the originals.
@@ -230,6 +283,25 @@
     EXPECT_EQ(Steps(H), 1);
 }
 
+// A group being edited on the other page takes in all that was copied.
+TEST_F(ClipboardTest, PasteOnAnotherPageGoesIntoItsEditedGroup)
+{
+    H.Load(Controls(Ctl("Button", "A", 30, 40, 50, 20, 0) + Ctl("Shape", "S", 100, 40, 50, 20, 1)));
+    Select(H, {"A", "S"});
+    ASSERT_TRUE(W.Clipboard().CopyComToClipboard());
+    H.Page = H.Doc.AddPage(H.Doc.MainModule(), "Q");
+    H.Load(Controls(ButtonGroup(0)));
+    TVellGroup* group = EnterGroup(H, "G");
+    ASSERT_NE(group, nullptr);
+    SetModifiedMark(H.Page, false);
+    ASSERT_EQ(Paste(H).size(), 2);
+    EXPECT_TRUE(H.Page->IsModified());
+    EXPECT_EQ(Steps(H), 1);
+    EXPECT_EQ(Ids(H.Root()), QStringList{"G"});
+    EXPECT_EQ(group->Items().size(), 4);
+    ExpectDistinctIds(H, 5);
+}
+
 // Between two projects the sheet brings the masters and images its
 // components use: the other project gets the master once, however often it
 // is pasted, and the image file is back in the image cache even when it had
@@ -283,6 +355,42 @@
     EXPECT_EQ(Ids(other.Root()), pastedIds);
     EXPECT_EQ(AsVellGroup(other.Root()->Items().first())->MasterID(), copy->ID());
     EXPECT_EQ(AsVellGroup(other.Root()->Items().first())->Items().size(), 1);
+}
+
+// Instances pasted into an edited group of another project share one copied
+// master too, and still do when the page is saved and read again.
+TEST_F(ClipboardTest, MastersComeAlongIntoAnEditedGroupOfAnotherProject)
+{
+    TVellMasterPage* master = AddButtonMaster(H.Doc, "Header");
+    H.Load(Controls(MasterInstance("I", master->ID(), 10, 10, 0)));
+    Select(H, {"I"});
+    ASSERT_TRUE(W.Clipboard().CopyComToClipboard());
+
+    TRealHarness other;
+    other.Load(Controls(ButtonGroup(0)));
+    TVellGroup* group = EnterGroup(other, "G");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(Paste(other).size(), 1);
+    ASSERT_EQ(Paste(other).size(), 1);
+    ASSERT_EQ(MastersOf(other.Doc).size(), 1);
+    const QString copyID = MastersOf(other.Doc).first()->ID();
+    const QStringList expected = {copyID, copyID};
+    const auto masterIDs = [](TVellGroup* parent) {
+        QStringList ids;
+        for (TVellComponent* com : parent->Items())
+            if (auto* instance = dynamic_cast<TVellMaster*>(com))
+                ids << instance->MasterID();
+        return ids;
+    };
+    EXPECT_EQ(masterIDs(group), expected);
+
+    other.W.EndEditGroup(group, false, false);
+    other.W.Session().SavePageComsData(true);
+    ASSERT_TRUE(other.W.Session().Reload());
+    group = other.GroupOf("G");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Items().size(), 4);
+    EXPECT_EQ(masterIDs(group), expected);
 }
 
 // A carried image whose bytes do not match its key is not written.
